When a summary covers reports from several folders, its warnings about dates that could not be read and header texts that had to be cut name the report by file name alone. Two reports with the same name in different folders therefore cannot be told apart. Such warnings should also say which folder the report is in. Warnings of runs without folders should read as they do today.

While `tables()` fills a row, it collects two lists of diagnostics. `out.cut` receives an entry when a header text is longer than `maxCellCharacters` allows, and `out.undated` receives one when the date and time end up as raw text. Both entries start with `e.file` and nothing else. The row itself does better: when `folders` is set, it also stores `e.folder` in its own column. The tables therefore identify the report fully, while the warnings drop half of that identity.

Take a run with folders where `a` and `b` each hold a `run.txt` whose date text is `March 5 14:07`. At present `out.undated` gets `run.txt: "March 5 14:07"` twice, and nobody can tell whether one report is named twice or two reports are affected. With the folder included, the entries are `a/run.txt: "March 5 14:07"` and `b/run.txt: "March 5 14:07"`. In the same way, a cut repeat number in folder `b` is listed today as `run.txt (Repeat No.)`, and will be listed as `b/run.txt (Repeat No.)`.

I build the name in one small helper, `warningLabel`, and compute it once per report just before `fitted`, so that both lists use the same spelling. Writing the prefix separately at each `push_back` would work too, but the two could then drift apart. Another option is to keep the folder in a separate field of the result, but that would change a type that other files rely on, and the lists are already finished texts. The caller in the batch run probably passes them on as warnings, so a fuller text should need no change there. I leave the rest of each entry alone: the column in parentheses, the quotes and the 80-character limit on the quoted date.

The helper has three cases to handle. Without `folders` it returns the plain file name even if an entry happens to carry a folder, which matches the condition for the Folder column and keeps the warnings of such runs as they are. An empty folder adds nothing, because a leading `/` would look like an absolute path. A folder that already ends in `/` gets no second separator. The cells of the summary row do not use the label, so the File and Folder columns keep their values.

A test should add two reports of the same name under different folders with `folders` set, give both an unreadable date, and expect two distinct entries in `undated`. A second check should pass a small `maxCellCharacters` with a long repeat number and look for the folder in `cut`. It is also worth pinning down that an empty folder, and a run without folders, still give the bare file name. Any existing check that compares these texts for a run with folders would have to expect the prefix, so that still has to be checked.

@@ -57,6 +57,18 @@
 // On the left the file and the sheet's name (a printed summary is three tables), on the right
 // "Page <n> of <pages>".
 constexpr const char* kSummaryFooter = "&L&F, &A&RPage &P of &N";
+
+// How a warning names a report: by its file name and, in a run over folders, with the folder before
+// it, since reports of different folders may share a name. For example "b" and "run.txt" give
+// "b/run.txt".
+std::string warningLabel(const std::string& folder, const std::string& file, bool folders) {
+    // Without a folder there is no separator either: "/run.txt" would read as an absolute path.
+    if (!folders || folder.empty()) return file;
+    std::string label = folder;
+    if (label.back() != '/') label += '/';
+    label += file;
+    return label;
+}
 
 void addSetting(DataTable& t, const char* name, const std::string& value) {
     DataRow row = t.newRow();
@@ -274,13 +286,15 @@
         row.set(0, e.file);
         if (folders) row.set(columns.folder, e.folder);
         row.set(columns.status, e.status);
+        // The report's name in out.cut and out.undated alike; the cells keep file and folder apart.
+        const std::string label = warningLabel(e.folder, e.file, folders);
         // A header text as long as a cell holds, when cells are bounded.
         const auto fitted = [&](const std::string& text, const char* column) {
-            // A text that had to be cut is also listed in out.cut with its file and column, so the
-            // loss can be reported.
+            // A text that had to be cut is also listed in out.cut with its report and column, so
+            // the loss can be reported.
             if (maxCellCharacters == 0) return text;
             std::string kept = xlsx::cutToCharacters(text, maxCellCharacters);
-            if (kept.size() != text.size()) out.cut.push_back(e.file + " (" + column + ")");
+            if (kept.size() != text.size()) out.cut.push_back(label + " (" + column + ")");
             return kept;
         };
         // A report that was not read keeps its row with the file, status and hash cells, but its
@@ -298,7 +312,7 @@
                     "Date text");
                 row.set(columns.dateText, shown);
                 // Named in a warning: at most the first 80 characters.
-                out.undated.push_back(e.file + ": \"" + xlsx::cutToCharacters(shown, 80) + "\"");
+                out.undated.push_back(label + ": \"" + xlsx::cutToCharacters(shown, 80) + "\"");
             }
             row.set(columns.name, fitted(r.experimentName, "Name of the experiment"));
             row.set(columns.repeat, fitted(r.repeatNo, "Repeat No."));
